The pyrinp tests run the code dialog through exec() for cancelling only. Accepting the code is never checked on the modal dialog, and the keypad's Enter is not tried at all. Two present checks are also weak. The Escape test on the shown form compares against a result the dialog already holds before Escape, and a modal dialog that fails to close makes the test wait forever. Please cover OK and both Enter keys modally with the code as typed, check that F1 without a help file leaves the dialog usable, and make a dialog that stays open fail.

The dialog is a QDialog whose exec() result separates accepting the code from leaving the block-pyramid file as it was. The tests therefore have to pin down that result for the ways a user can end the dialog. Today the only modal test loops over byEscape and expects QDialog::Rejected both times. No test that goes through exec() expects QDialog::Accepted.

That gap matters because the program probably uses the dialog through exec(). A form that is merely shown exercises the same button and keys, but it does not prove that exec() returns the right value, nor that the code can still be read once the modal loop has finished. TypedCode() is read after the dialog is gone, so a test should read it at that moment too.

The modal test has a second weakness. Its timer callback sets the text, presses Escape or calls close(), and then does nothing more. If Escape stopped ending the dialog, form.exec() would not return and the test program would sit in the event loop. A regression in exactly the behaviour under test would then show up as a hang, which says much less than a failed expectation naming the way that was tried.

EscapeCancels has a quieter problem. A freshly built QDialog holds result 0, and QDialog::Rejected is 0. The form there is shown without exec(), so its result is already Rejected before the key is pressed. Suppose a faulty Escape handler only hid the window: isVisible() would be false, result() would still be 0, and both checks would pass. Setting the result to QDialog::Accepted first means that the same faulty handler leaves 1 behind, and the comparison with Rejected fails. With the correct behaviour Escape goes through reject() and the result becomes 0 again.

For the modal cases I want one helper, RunModally, which builds the form, types a code, performs one user action and reports how the run came out. The other choice is to copy the timer block of the present test for each accepting key. That would repeat the delicate part, the callback that must run inside the modal loop, and any protection against hanging would have to be repeated with it. With the helper, a test only supplies the action and the expectations.

The protection against hanging can be simple. A button click, a key sent by QTest::keyClick and close() all act synchronously, so when the action returns, the dialog is either ended or still open. If it is still visible, the helper calls done() with kLeftOpen, which is -1 and so differs from both Accepted and Rejected. A watchdog timer would also work, but it would need a time limit that has to suit slow machines, and it would delay every failure by that limit. The check right after the action needs no such number.

The helper returns a ModalRun holding the value of exec(), whether the form is still visible, and TypedCode() read after exec() has returned. I return plain values because the form lives inside the helper and is destroyed when it returns. This also keeps the expectations in the tests, where each failure message can name the way being tried.

I type the code with QTest::keyClicks instead of calling setText(). The user enters the code by keyboard, and the header describes TypedCode() as the text of Text1 as typed, so sending the digits one key at a time is the closer check. Digits such as 0121 are ordinary input for this box. The tests on the shown form can keep setText(), because their subject is the key or the button that follows.

Take the code 0121 and the keypad's Enter as an example. Under the present lines no modal run presses that key, so nothing is compared. Under the new lines the helper types the four digits, sends Qt::Key_Enter with Qt::KeypadModifier, and expects exec() to give 1, the form to be hidden and the code to be 0121. If the key did nothing, the helper would end the dialog itself, exec() would give -1, and the comparison with Accepted would fail with the words "keypad Enter" in the message.

The keypad's Enter deserves its own case because Qt reports it as a different key, Qt::Key_Enter, from the main Qt::Key_Return. QDialog treats both as a press of the default button, and it allows the keypad modifier for Key_Enter. The header promises that Enter accepts the code without telling the two keys apart, and somebody typing a numeric code is quite likely to use the keypad. I check it on the shown form as well as modally, so that a failure in only one of the two tells where to look.

The cancelling test keeps both of its ways and both of its expectations: Rejected from exec(), and a form that is no longer visible. Only the route changes, since it now goes through the helper and gains the protection against waiting forever. I do not check the code after a cancel, because a cancelled code is not meant to be used and an expectation there would fix a detail that the dialog does not promise.

F1 belongs in the same group because it is a key that must not end the dialog. The fixture builds the form without a help section, and the constructor's contract is that F1 then does nothing. The test presses F1, expects the form to be visible with 0101 still in it, and then clicks OK to show that the dialog can still be accepted. Opening a real help page would need a help file and touches another part of the program, so I leave that outside this test.

The fixture also needs a small precaution. SetUp looks up Text1 and Command1 and stores the pointers, and the tests then use them directly. If a control were renamed, findChild() would give a null pointer and the next use would crash the test program. Asserting both pointers in SetUp turns that into a failure, and GoogleTest skips the test body after a fatal failure there while still running TearDown. The helper looks up the same two names on a form of the same class, so it can rely on that assertion as long as it is called from tests of this fixture, as all its uses are.

The rest is small. The helper needs std::function and std::string, and the table of accepting ways uses std::pair, so I include their headers directly. The comment at the top should describe the wider coverage. No behaviour of the dialog changes. What remains to confirm by running the tests is that the offscreen platform delivers the typed digits inside the modal loop, which it probably does, since the present modal test already sends Escape there.

@@ -1,5 +1,6 @@
-// The code dialog pyrinp on the offscreen platform: its controls, Enter as OK, Escape and the
-// window's close as cancel.
+// The code dialog pyrinp on the offscreen platform: its controls, and the ways a user ends it, on
+// the shown form and through exec(): OK and either Enter key accept the code, Escape and the
+// window's close cancel. F1 without a help file ends nothing.
 #include "kinematics/pyrinp.h"
 
 #include "kinematics/tests/qt_app.h"
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace k = orvelt::kinematics;
 
@@ -33,6 +37,8 @@
         form_->show();
         text_ = form_->findChild<QLineEdit*>("Text1");
         ok_ = form_->findChild<QPushButton*>("Command1");
+        ASSERT_NE(text_, nullptr);
+        ASSERT_NE(ok_, nullptr);
     }
     void TearDown() override {
         form_.reset();
@@ -42,6 +48,37 @@
     QLineEdit* text_ = nullptr;
     QPushButton* ok_ = nullptr;
 };
+
+// How a modal run of the dialog came out.
+struct ModalRun {
+    int result = 0;      // what exec() gave
+    bool visible = true; // still shown after exec()
+    std::string code;    // TypedCode() after exec()
+};
+
+using UserAction = std::function<void(k::PyramidCodeForm&, QLineEdit&, QPushButton&)>;
+
+// The result of a dialog that the user's action left open: neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally: types `code` key by key, then does `act`. A dialog still open after that
+// is ended with kLeftOpen, so that the test fails instead of waiting for ever. For tests of
+// PyrinpForm, whose SetUp has made sure of the two controls.
+ModalRun RunModally(const std::string& code, const UserAction& act) {
+    k::PyramidCodeForm form("Codice della Block Pyramid:");
+    auto* text = form.findChild<QLineEdit*>("Text1");
+    auto* ok = form.findChild<QPushButton*>("Command1");
+    QTimer::singleShot(0, &form, [&] {
+        QTest::keyClicks(text, QString::fromStdString(code));
+        act(form, *text, *ok);
+        if (form.isVisible()) form.done(kLeftOpen);
+    });
+    ModalRun run;
+    run.result = form.exec();
+    run.visible = form.isVisible();
+    run.code = form.TypedCode();
+    return run;
+}
 
 } // namespace
 
@@ -79,8 +116,18 @@
     EXPECT_EQ(form_->TypedCode(), "0121");
 }
 
+TEST_F(PyrinpForm, KeypadEnterIsOk) {
+    text_->setText("0121");
+    QTest::keyClick(text_, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_EQ(form_->TypedCode(), "0121");
+}
+
 TEST_F(PyrinpForm, EscapeCancels) {
     text_->setText("0101");
+    // A dialog not ended yet already holds Rejected: start from the other result.
+    form_->setResult(QDialog::Accepted);
     QTest::keyClick(text_, Qt::Key_Escape);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->result(), QDialog::Rejected);
@@ -90,18 +137,44 @@
     form_->hide();
     // Escape pressed, or the window closed, while the dialog runs modally: exec() gives Rejected.
     for (const bool byEscape : {true, false}) {
-        k::PyramidCodeForm form("Codice della Block Pyramid:");
-        auto* text = form.findChild<QLineEdit*>("Text1");
-        QTimer::singleShot(0, &form, [&form, text, byEscape] {
-            text->setText("0101");
+        const UserAction cancel = [byEscape](k::PyramidCodeForm& form, QLineEdit& text, QPushButton&) {
             if (byEscape)
-                QTest::keyClick(text, Qt::Key_Escape);
+                QTest::keyClick(&text, Qt::Key_Escape);
             else
                 form.close();
-        });
-        EXPECT_EQ(form.exec(), QDialog::Rejected) << byEscape;
-        EXPECT_FALSE(form.isVisible());
-    }
+        };
+        const ModalRun run = RunModally("0101", cancel);
+        EXPECT_EQ(run.result, QDialog::Rejected) << byEscape;
+        EXPECT_FALSE(run.visible) << byEscape;
+    }
+}
+
+TEST_F(PyrinpForm, OkAndEnterAcceptTheModalDialog) {
+    form_->hide();
+    const std::pair<const char*, UserAction> ways[] = {
+        {"OK", [](k::PyramidCodeForm&, QLineEdit&, QPushButton& ok) { ok.click(); }},
+        {"Return",
+         [](k::PyramidCodeForm&, QLineEdit& text, QPushButton&) { QTest::keyClick(&text, Qt::Key_Return); }},
+        {"keypad Enter",
+         [](k::PyramidCodeForm&, QLineEdit& text, QPushButton&) {
+             QTest::keyClick(&text, Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+    };
+    for (const auto& [way, act] : ways) {
+        const ModalRun run = RunModally("0121", act);
+        EXPECT_EQ(run.result, QDialog::Accepted) << way;
+        EXPECT_FALSE(run.visible) << way;
+        EXPECT_EQ(run.code, "0121") << way;
+    }
+}
+
+TEST_F(PyrinpForm, HelpKeyWithoutAHelpFileLeavesTheDialogOpen) {
+    text_->setText("0101");
+    QTest::keyClick(text_, Qt::Key_F1);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->TypedCode(), "0101");
+    ok_->click();
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
 }
 
 TEST(PyrinpLabel, EveryLanguageKeepsItsLabelWhole) {
